The Options dialog shows Lens Flare and Smoke as they are set, but it must not save them, whatever their boxes show when the user leaves. No test checks those two settings after the dialog has run, so an OK that began storing them would go unnoticed. Cover this for OK, Cancel and closing, with one setting on and the other off.

The options dialog has four boxes, but OK commits only two of them. The contract of OptionsDialogProc says that Bloom and Motion Blur are committed, while Lens Flare and Smoke are shown as set and never committed. BoxesOf already reads all four boxes, so the tests can see what the dialog displays. What is missing is a check of the lensFlare and smoke settings after a run in which their boxes disagree with them. If someone extended the OK branch to copy all four boxes, the mistake would look natural and no test would object.

The main question is how to make the boxes disagree with the settings. A scripted Press is the obvious way, but Dialog::Press acts only on a visible, enabled button. Whether the template leaves these two boxes pressable still has to be checked, and an ignored press would make the test pass without proving anything. I therefore flip the check state with CheckButton and then send the Command message that a click would send. This works whatever the template says, and it still gives the dialog procedure its chance to react. Both boxes need the same two steps, so a small helper, FlipBox, sits beside BoxesOf.

The starting values matter too. GameSettings defaults both settings to 1, and with those alone the test would only show that a cleared box is not stored. I set lensFlare to 1 and smoke to 0, so one box goes from checked to unchecked and the other from unchecked to checked. With Bloom and Motion Blur at their default of 1, the boxes open as 1, enabled, 1, 1, 0 in BoxState order. After the flips they read 1, enabled, 1, 0, 1. The test compares that whole state, which proves that the boxes really contradict the settings when the user leaves.

Take OK as the example. Today a run with those flipped boxes should return kOkButton and leave lensFlare at 1 and smoke at 0, but nothing asserts it. If OK wrongly stored the boxes, the settings would become 0 and 1, and the new expectations would fail on both. Cancel and closing go through the same loop and must return kCancelButton and kExitButton with the same two settings intact. The settings are assigned once, before the loop, so each later pass also opens on what the previous exit left behind. Each pass needs its own ScriptedFrontEnd, installed through a HookOverride that ends with the pass.

I make no claim about config.cfg here. WriteLauncherSettings writes the video options, which probably include these two, so a line for either of them in the file would not by itself be wrong. The promise worth pinning down is that the dialog leaves the two values alone, and the settings show that directly. The dialog needs no change, since its documented behaviour is already the wanted one.

@@ -37,6 +37,14 @@
     return BoxState{dialog.IsButtonChecked(kMotionBlurBox), dialog.GetItem(kMotionBlurBox)->IsEnabled(),
                     dialog.IsButtonChecked(kBloomBox), dialog.IsButtonChecked(kLensFlareBox),
                     dialog.IsButtonChecked(kSmokeBox)};
+}
+
+// Turns a box over and sends the command a click would send, whether or not the template lets a
+// user press it.
+void FlipBox(Dialog& dialog, int box)
+{
+    dialog.CheckButton(box, dialog.IsButtonChecked(box) == kChecked ? kUnchecked : kChecked);
+    dialog.Send(DialogMessage::Command, CommandParam(box));
 }
 
 class OptionsFixture : public LauncherFixture {
@@ -170,6 +178,36 @@
     EXPECT_EQ(GetGameSettings().motionBlur, 0);
 }
 
+TEST_F(OptionsFixture, LensFlareAndSmokeAreNeverCommitted)
+{
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {{"OK", kOkButton}, {"Cancel", kCancelButton}, {"close", kExitButton}};
+    // One on and one off, so the flips below go both ways.
+    GetGameSettings().lensFlare = 1;
+    GetGameSettings().smoke = 0;
+    for (const Case& c : cases) {
+        BoxState flipped{};
+        ScriptedFrontEnd user;
+        user.Inspect([&](Dialog& d) {
+            FlipBox(d, kLensFlareBox);
+            FlipBox(d, kSmokeBox);
+            flipped = BoxesOf(d);
+        });
+        if (c.result == kExitButton)
+            user.Close();
+        else
+            user.Choose(c.name);
+        platform::HookOverride<&platform::System::dialogFrontEnd> installedUser(&user);
+        EXPECT_EQ(RunOptions(), c.result) << c.name;
+        // The boxes contradict the settings when the user leaves, yet the settings stay.
+        EXPECT_TRUE(flipped == (BoxState{1, true, 1, 0, 1})) << c.name;
+        EXPECT_EQ(GetGameSettings().lensFlare, 1) << c.name;
+        EXPECT_EQ(GetGameSettings().smoke, 0) << c.name;
+    }
+}
+
 TEST_F(OptionsFixture, CancelAndCloseChangeAndWriteNothing)
 {
     struct Case {
